The conditions of the named play weeks before today are only compared as text in the play-week picker's tests, so nothing shows that the database accepts a negative offset. The tests should run the last, second-to-last, current and week-after-next conditions and find each week's engagement, because saved filters depend on them.

The assertion on `SQLWhere()` in the named-week cases compares a string. For a `Tage` of -7 it expects the text to end in "+ -7) ", and the comment above it says that this is valid SQL. That assertion cannot prove the claim, because it never sends the text to the server. A condition could match the expected string and still fail in PostgreSQL, or select a neighbouring week, and this comparison would still pass.

I want a test that runs the conditions against real engagements, using `Treffer` and `NewEinsatz` from the fixtures. Running the query inside the existing text comparison is the obvious alternative, but that loop has no cinema or engagement, so it could only show that the statement parses. A separate test keeps the text check simple and can also prove that the right week is found. The comment beside the text check should then point to that test instead of just asserting validity.

The country matters. The condition calls `dbo.fnSpielwoche` with -1 and not with the country's key, so it probably counts weeks that start on Thursday. In a country with Friday weeks, the current play week on a Thursday is still the one that began six days earlier, and the two counts could then differ by a week. I therefore take a country with offset 0 and compute its current start with `AktuellerSpielwochenbeginn`, so the result should not depend on the weekday of the run.

Each case counts twice: 0 before its engagement exists and 1 afterwards. If the current week starts on 05.03.2026, "letz" stands for -7, so its engagement starts on 26.02.2026. Today that input only yields a matching string, whereas the new test expects its count to go from 0 to 1. For "v" the offset is -14 and the engagement starts on 19.02.2026. By then the "letz" engagement is already stored, so a condition that is one week off would break the expected 0. The cases with offsets 0 and 14 check the current and the later week in the same way.

@@ -179,7 +179,8 @@
     EXPECT_EQ(frame.NormDate(), Schluessel(tag));
     EXPECT_FALSE(frame.CurrentDate().isValid());
     // The condition holds the offset and not a date, so the database works out the week when the
-    // query runs. A negative offset gives "+ -7", which is valid SQL.
+    // query runs. A negative offset gives "+ -7"; that the database takes it and finds the right
+    // week is checked in NamedWeeksFindTheirEngagements.
     EXPECT_EQ(frame.SQLWhere(),
               QStringLiteral(" (Spielwoche = dbo.fnSpielwoche(localtimestamp, -1)::date + %1) ").arg(c.Tage));
   }
@@ -258,6 +259,32 @@
   EXPECT_EQ(Treffer(frame.SQLWhere()), 1);
   Type(frame, QStringLiteral("diese"));
   EXPECT_EQ(Treffer(frame.SQLWhere()), 0);
+}
+
+TEST_F(TSpielwocheFrameTest, NamedWeeksFindTheirEngagements)
+{
+  // The condition counts weeks from Thursday, so a Thursday country agrees with it on every day.
+  const int land = NewLand(0);
+  const TKino kino = NewKino(land);
+  const QDate beginn = AktuellerSpielwochenbeginn(land).date();
+  struct TCase
+  {
+    const char* Typed;
+    int Tage;
+  };
+  const TCase cases[] = {{"letz", -7}, {"v", -14}, {"diese", 0}, {"ü", 14}};
+  int tbNr = 90010;
+  TSpielwocheSelectionFrame frame;
+  frame.SetInitialDate(QDate(2025, 12, 8));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Type(frame, QString::fromUtf8(c.Typed));
+    // No hit yet, so the one found below is this week's engagement and not a neighbour's.
+    EXPECT_EQ(Treffer(frame.SQLWhere()), 0);
+    const QDate von = beginn.addDays(c.Tage);
+    NewEinsatz(kino, ++tbNr, 1, von.year(), von);
+    EXPECT_EQ(Treffer(frame.SQLWhere()), 1);
+  }
 }
 
 TEST_F(TSpielwocheFrameTest, NoSelectionEntryChoosesNothing)
